The placement cases only check how a bitmap is sized when no scale is given, although OptimalScaledDisplaySize also accepts one. A mistake in how the scale is applied would go unnoticed. The cases should be able to state a scale and cover bitmaps that it enlarges, reduces, brings inside the view or pushes past either side. Existing cases should still hold as written, including for calls that omit the scale.

SizeOffsetsAndRect calls OptimalScaledDisplaySize with just the viewport and the bitmap, so each placement case runs at the default Scale of 1.0. TPlacementCase has no field for anything else. The header promises more: the picture is shown at Scale when it fits at that size, and otherwise it is shrunk to the viewport. An implementation that ignored Scale, or compared the unscaled bitmap with the viewport, would satisfy this test today.

I prefer to give TPlacementCase a Scale member rather than write a separate test for the size alone. The chain from size to offsets to rectangle is what this fixture exists for, and a scaled bitmap should go through it as well. With Scale as the last member and a default of 1.0f, the rows that omit it stay valid aggregates and keep their meaning. The comment about a bitmap that fits being kept as it is must change, because such a bitmap is now shown at Scale.

Passing C.Scale explicitly has one cost: the test would no longer exercise the default argument. I therefore keep the two-argument call as an additional expectation for rows whose Scale is 1.0f, compared with the same C.Size. The exact float comparison is safe there, because the value is either the member's default or a literal from the table. A SCOPED_TRACE adds the scale to failure output, so both existing messages can stay as they are.

A 100x50 bitmap in an 868x276 view shows the gap. The present call can only give 100x50 for it. With a Scale of 2.0 the expected size is 200x100, the offsets are 334 and 88, and the rectangle is (334, 88, 534, 188). A 500x100 bitmap at 2.0 would be 1000x200, which is too wide, so the fit applies. The factor 868 / 500 is 1.736, the height 173.6 rounds to 174, and the rectangle becomes (0, 51, 868, 225). That image is larger than the bitmap itself but still smaller than the requested scale, which is a distinction the unscaled cases cannot express.

The remaining rows should pin the other outcomes. At 0.5, 100x50 becomes 50x25, and its vertical offset of 125.5 rounds to the even 126. At 0.25, 1000x1000 becomes 250x250 and fits, although the unscaled bitmap does not. At 2.0, 100x200 is too tall and is fitted to 138x276. At 0.5, 2000x1000 is still too large and is fitted to 552x276. I choose scales that are exact in binary and products that are whole numbers, because the header does not say how a fractional size at Scale is rounded, and these cases should not depend on a guess about that.

@@ -20,13 +20,15 @@
     return Out << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
 }
 
-// Viewport and Bitmap are the inputs; Size and Rect are the expected shown size and rectangle.
+// Viewport, Bitmap and Scale are the inputs; Size and Rect are the expected shown size and
+// rectangle. Scale comes last so that the cases at the bitmap's own size can leave it out.
 struct TPlacementCase {
     const char* Name;
     TPixelSize Viewport;
     TPixelSize Bitmap;
     TPixelSize Size;
     TRect Rect;
+    float Scale = 1.0f;
 };
 
 // Googletest prints a parameter with this, so a failing case shows only its name.
@@ -38,9 +40,15 @@
 
 TEST_P(PlacementTest, SizeOffsetsAndRect) {
     const TPlacementCase& C = GetParam();
-    // In the expected values, a bitmap that fits is kept as it is; a larger one is scaled by one
-    // factor, e.g. 1000x1000 in 868x276 by 0.276 to 276x276, then offset (868 - 276) / 2 = 296.
-    const TPixelSize Size = OptimalScaledDisplaySize(C.Viewport, C.Bitmap);
+    SCOPED_TRACE(testing::Message() << "scale " << C.Scale);
+    // In the expected values, a bitmap that fits at Scale is shown at Scale; a larger one is fitted
+    // by one factor, e.g. 1000x1000 in 868x276 by 0.276 to 276x276, then offset
+    // (868 - 276) / 2 = 296.
+    const TPixelSize Size = OptimalScaledDisplaySize(C.Viewport, C.Bitmap, C.Scale);
+    // A call without a scale must mean 1.
+    if (C.Scale == 1.0f) {
+        EXPECT_EQ(OptimalScaledDisplaySize(C.Viewport, C.Bitmap), C.Size) << "default scale";
+    }
     const float OffsetX = CenteredDisplayOffset(C.Viewport.Width, Size.Width);
     const float OffsetY = CenteredDisplayOffset(C.Viewport.Height, Size.Height);
     // Offsets are floats; the expected rectangles show DisplayRectAt rounding halves to even, e.g.
@@ -78,7 +86,21 @@
         TPlacementCase{"ThinnerThanAPixel", {868, 276}, {10, 10000}, {0, 276}, {434, 0, 434, 276}},
         TPlacementCase{"EmptyBitmap", {868, 276}, {0, 50}, {0, 0}, {434, 138, 434, 138}},
         TPlacementCase{"ZeroWidthView", {0, 276}, {100, 50}, {0, 0}, {0, 138, 0, 138}},
-        TPlacementCase{"ZeroHeightView", {868, 0}, {100, 50}, {0, 0}, {434, 0, 434, 0}}),
+        TPlacementCase{"ZeroHeightView", {868, 0}, {100, 50}, {0, 0}, {434, 0, 434, 0}},
+        // What fits at Scale is shown at Scale, even when the bitmap itself would not fit.
+        TPlacementCase{
+            "ScaleEnlarges", {868, 276}, {100, 50}, {200, 100}, {334, 88, 534, 188}, 2.0f},
+        TPlacementCase{
+            "ScaleReduces", {868, 276}, {100, 50}, {50, 25}, {409, 126, 459, 151}, 0.5f},
+        TPlacementCase{
+            "ScaleMakesItFit", {868, 276}, {1000, 1000}, {250, 250}, {309, 13, 559, 263}, 0.25f},
+        // Too large at Scale: fitted to the view, here by 1.736, 1.38 and 0.276.
+        TPlacementCase{
+            "ScaledTooWide", {868, 276}, {500, 100}, {868, 174}, {0, 51, 868, 225}, 2.0f},
+        TPlacementCase{
+            "ScaledTooTall", {868, 276}, {100, 200}, {138, 276}, {365, 0, 503, 276}, 2.0f},
+        TPlacementCase{
+            "ReducedStillTooLarge", {868, 276}, {2000, 1000}, {552, 276}, {158, 0, 710, 276}, 0.5f}),
     [](const testing::TestParamInfo<TPlacementCase>& Info) { return Info.param.Name; });
 
 // The offset itself is not rounded: (868 - 101) / 2 gives 383.5. When the lengths are equal, or
